The lifetime tests for output memory cover only simple holds: elements taken from a flat cell, and one element stored in one slot of another container. Please cover the less direct holds too: an element of an inner cell, two handles to one element, one element in two slots, an element stored in another output, and an element that its container has replaced or lost by shrinking. A copied nested cell should also be read after the release. Memory released too early is a use after free, and memory released too late is a leak, so both sides matter.

The existing lifetime checks follow one pattern. In IsReleasedWithTheLastElementThatOutlivesItsContainer, the container's handle is reset, then `first`, and then `second` must still read 8.0 while `*output.isReleased` is false. Once `second` is reset, the flag must be true. That is the right shape for such a test, because it checks both directions: the memory is still there while something needs it, and it is gone immediately afterwards.

What that pattern is applied to is narrow. The surviving element comes directly from the container that was returned. The test with `holder` uses a 1×1 cell, so the element has exactly one slot, and a single replacement drops the last hold. Neither case tells correct counting of owners apart from an implementation that merely remembers that somebody holds something.

As I know the program, OutputMemory is released when none of its messages has an owner any more, and its `own` function turns a message inside the memory into one that counts its own owners. So every way in which an element gains or loses an owner is a way to get the release wrong. The cases worth adding are those where the number of owners, or the depth at which the owner sits, differs from what is tested now.

The first is nesting. I take the inner cell out of the output, then take its element at index 1, and reset the outer handle. The inner cell must still give 7.0 for its element at index 0, which nobody has taken so far, and the flag must be false. Then the inner cell goes too, and only the innermost element is left. It must read 8.0 and then release the memory. A hold that was passed on only from the outermost container would fail here.

The second is two handles to one element. With a 1×1 cell that holds 7, I call hcyGetCell twice for index 0, then reset the output's handle and the first of the two. The second handle must still read 7.0. If both handles were counted as one owner, the flag would already be true at that point, and the read would touch freed memory.

For one element in two slots, I prefer widening the existing `holder` test to writing another one beside it. Today `holder` is made by hcyCreateCellMatrix(1, 1), and one hcySetCell at index 0 with a new scalar of 1 sets `*isReleased` to true. With hcyCreateCellMatrix(1, 2) and the same element in slots 0 and 1, that same replacement must leave the flag false and slot 1 at 7.0. Only the replacement in slot 1 makes it true. The single-slot situation is not lost, because it is exactly the state after the first replacement.

In that test the element needs a named handle, since it is stored twice. That handle is declared inside the inner block, after the Output, so it is destroyed at the closing brace together with it. After the brace, the two slots of `holder` are the only owners, which is what the following checks depend on. A handle declared outside the block would hide the effect of the replacements.

The next case crosses two outputs. The heap container in the present test does not show what happens when the holding container lies in output memory itself. So I store the element with value 8 from one output in the only slot of another output and reset the first handle. The element must read 8.0 through the other container, and neither flag may be set. Resetting the second handle must then set both. This pins down that memory held by memory is released as well, without leaving a remainder behind.

Two more cases concern an element that its container no longer has. In one, I take the element with value 7 out of a cell and replace it in the cell with a heap scalar of 1. In the other, I take the element with value 8 and shrink the cell from 1×2 to 1×1 with hcySetDimensions. In both, the container is then destroyed, and the element that was taken must be the last hold. An implementation that ties an element's life to its former slot would fail here.

The replacement case can show something more at no extra cost. I also take a handle to the heap scalar after it has been stored in the output's cell, and keep it until the end of the test. The flag must become true although this handle still exists, and the scalar must still read 1.0 afterwards. So storing a foreign array in an output neither extends the output's life nor ties the array to it.

Several of these tests end with the same four steps: read the value, check that the flag is false, reset the handle, check that the flag is true. I put them into a helper, expectLastHold, which takes the output, the handle and the expected value. The existing test for the last of two elements ends with exactly these steps, so it uses the helper too and loses no check. The handle is passed by reference because the helper has to reset it. A failure is reported at a line in the helper, but gtest also names the test, so it can still be traced to its case.

IsNotNeededByACopy already checks that the copy's message has no arena and that a separately copied element still reads 8.0 at index 1. The copy of the whole nested container, however, is not read after the release. I add that: its inner cell must give 7.0 and 8.0. Checking the arena of the outer message alone says nothing about messages further down, and a shallow copy at the second level would go unnoticed there.

I considered observing the release through the process's memory instead of the flag, but a single small output is far too little for such a measurement, and the allocator may keep what it gets back. The flag is exact and tells the precise step at which the release happens. I also leave out comparing data pointers between two handles to one element, since that would test sharing of storage and not the lifetime of the memory.

Only the tests change. The new expectations follow from ownership by counted owners and from sharing through hcyGetCell and hcySetCell, which the present `holder` test already relies on. The one point I infer is that shrinking a cell simply drops its surplus elements. The expectation probably holds even if it does not, because the whole container is destroyed before the last element is read. A memory checker would make the reads after each reset stricter still, but the flag checks are meaningful without one.

@@ -43,6 +43,15 @@
   return array;
 }
 
+// Expects that the element is all that still holds the output's memory: it can be read, and the
+// memory is released with it.
+void expectLastHold(const Output& output, ArrayHandle& element, double value) {
+  EXPECT_EQ(hcyGetScalar(element.get()), value);
+  EXPECT_FALSE(*output.isReleased);
+  element.reset();
+  EXPECT_TRUE(*output.isReleased);
+}
+
 TEST(OutputMemory, KnowsTheMessagesThatLieInIt) {
   const auto message = OutputMemory::createMessage();
   EXPECT_NE(OutputMemory::of(message), nullptr);
@@ -68,27 +77,85 @@
   output.handle.reset();
   first.reset();
   // The remaining element can still be read after its container and its sibling are gone.
-  EXPECT_EQ(hcyGetScalar(second.get()), 8.0);
-  EXPECT_FALSE(*output.isReleased);
-  second.reset();
-  EXPECT_TRUE(*output.isReleased);
+  expectLastHold(output, second, 8.0);
+}
+
+TEST(OutputMemory, IsReleasedWithTheLastElementOfAnInnerContainer) {
+  Output output(cellInACell());
+  auto inner = owned(hcyGetCell(output.get(), 0));
+  auto innermost = owned(hcyGetCell(inner.get(), 1));
+  output.handle.reset();
+  // The inner cell outlives the outer one, together with the element that was not taken before.
+  EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(inner.get(), 0)).get()), 7.0);
+  EXPECT_FALSE(*output.isReleased);
+  inner.reset();
+  expectLastHold(output, innermost, 8.0);
+}
+
+TEST(OutputMemory, IsKeptByTheSecondOfTwoHandlesToAnElement) {
+  Output output(test::cellOf({1, 1}, {7}));
+  auto first = owned(hcyGetCell(output.get(), 0));
+  auto second = owned(hcyGetCell(output.get(), 0));
+  output.handle.reset();
+  first.reset();
+  expectLastHold(output, second, 7.0);
 }
 
 TEST(OutputMemory, IsKeptByAnotherContainerThatHoldsAnElement) {
-  const auto holder = owned(hcyCreateCellMatrix(1, 1));
+  const auto holder = owned(hcyCreateCellMatrix(1, 2));
   std::shared_ptr<bool> isReleased;
   {
     const Output output(test::cellOf({1, 1}, {7}));
     isReleased = output.isReleased;
-    // The element of the output is stored into `holder`, and the Output goes out of scope at the
-    // closing brace.
-    hcySetCell(holder.get(), 0, owned(hcyGetCell(output.get(), 0)).get());
+    // The element of the output is stored into both slots of `holder`, and its handle and the
+    // Output go out of scope at the closing brace.
+    const auto element = owned(hcyGetCell(output.get(), 0));
+    hcySetCell(holder.get(), 0, element.get());
+    hcySetCell(holder.get(), 1, element.get());
   }
   EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(holder.get(), 0)).get()), 7.0);
   EXPECT_FALSE(*isReleased);
-  // Replacing the element in `holder` drops the last hold on the output's memory.
+  // Replacing the element in the first slot leaves the hold of the second slot.
   hcySetCell(holder.get(), 0, owned(hcyCreateDoubleScalar(1)).get());
+  EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(holder.get(), 1)).get()), 7.0);
+  EXPECT_FALSE(*isReleased);
+  // Replacing it in the second slot too drops the last hold on the output's memory.
+  hcySetCell(holder.get(), 1, owned(hcyCreateDoubleScalar(1)).get());
   EXPECT_TRUE(*isReleased);
+}
+
+TEST(OutputMemory, IsKeptByAnotherOutputThatHoldsAnElement) {
+  Output holder(test::cellOf({1, 1}, {1}));
+  Output output(test::cellOf({1, 2}, {7, 8}));
+  hcySetCell(holder.get(), 0, owned(hcyGetCell(output.get(), 1)).get());
+  output.handle.reset();
+  // The element lies in the memory of `output`, and its container in that of `holder`.
+  EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(holder.get(), 0)).get()), 8.0);
+  EXPECT_FALSE(*output.isReleased);
+  EXPECT_FALSE(*holder.isReleased);
+  holder.handle.reset();
+  EXPECT_TRUE(*output.isReleased);
+  EXPECT_TRUE(*holder.isReleased);
+}
+
+TEST(OutputMemory, IsKeptByAnElementThatWasReplacedInItsContainer) {
+  Output output(test::cellOf({1, 2}, {7, 8}));
+  auto replaced = owned(hcyGetCell(output.get(), 0));
+  hcySetCell(output.get(), 0, owned(hcyCreateDoubleScalar(1)).get());
+  const auto replacement = owned(hcyGetCell(output.get(), 0));
+  output.handle.reset();
+  expectLastHold(output, replaced, 7.0);
+  // The replacement lies on the heap: it did not keep the output's memory, and outlives it.
+  EXPECT_EQ(hcyGetScalar(replacement.get()), 1.0);
+}
+
+TEST(OutputMemory, IsKeptByAnElementThatItsContainerLostByShrinking) {
+  Output output(test::cellOf({1, 2}, {7, 8}));
+  auto lost = owned(hcyGetCell(output.get(), 1));
+  const std::size_t shape[] = {1, 1};
+  hcySetDimensions(output.get(), shape, 2);
+  output.handle.reset();
+  expectLastHold(output, lost, 8.0);
 }
 
 TEST(OutputMemory, IsNotNeededByACopy) {
@@ -101,6 +168,10 @@
   EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(element.get(), 1)).get()), 8.0);
   // The copy's message has no arena at all.
   EXPECT_EQ(messageOf(copy.get()).GetArena(), nullptr);
+  // The cell inside the copy can be read without the output's memory too.
+  const auto inner = owned(hcyGetCell(copy.get(), 0));
+  EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(inner.get(), 0)).get()), 7.0);
+  EXPECT_EQ(hcyGetScalar(owned(hcyGetCell(inner.get(), 1)).get()), 8.0);
 }
 
 TEST(OutputMemory, HoldsBlocksOfEverySize) {
